The animation asset tests promise more than they pin down. Their opening comment speaks of authored keys and of errors that name the asset, but an error message that dropped the asset name would still pass. Please extend the tests to cover every animated property by name, hand-authored slopes, linear and stepped curves with more than two keys, and the clips, defaults and exit times that a controller keeps. Authoring errors should be checked for the asset name, and for the key's place in later list entries too. Asset authors rely on this format, so a regression should fail here. Engine behaviour stays as it is.

The opening comment of these tests sets the standard I want to meet: curves with authored, linear and stepped keys, and authoring errors that name the asset and the key. The clearest shortfall is in `ErrorOf`. It catches an `AssetError` and returns `e.what()`, and its callers search that text for an expected fragment. Nothing there looks for the asset name, so a message consisting of the key and the problem alone would satisfy the checks.

The asset name matters because a character has many JSON files, and a message such as `curves[0].property: unknown value 'Wobble'` does not say which file to open. `AssetError` is documented as giving a message that names both the asset and the key, so I can hold the reader to that. I put the check inside the `catch` of `ErrorOf`, because every error case passes through it. The alternative is to repeat the search in both loops, and then a later loop could forget it.

With the present lines, an imagined message `length: must be positive` is returned as it is, and a caller searching for `length` is content. With the new lines the same message fails, because `Vare` does not occur in it, while `Vare: length: must be positive` passes both checks. A read that raises no error still returns `no error`, which the caller's own search rejects. That path needs no asset check.

The second need is the property names. The clip format says that a curve's property is one of the `AnimatedProperty` names, and the enum has fourteen of them. A reader that maps names by hand can easily swap two neighbours, such as `ScaleX` and `ScaleY`, and the clip then loads without complaint and moves the wrong axis. I therefore use a table that pairs each name with its enumerator and reads one small clip per row. The row's name goes into the failure output, so a swapped pair is easy to spot.

The third need is authored slopes. Keys may carry `inTangent` and `outTangent`, or else the interpolation sets the slopes. The existing curve checks probably lean on the interpolation, so I add a curve that has none. It goes from 0 at time 0 to 1 at time 1, leaves the first key with slope 2 and arrives at the second with slope 4. `AnimationCurve` evaluates cubic Hermite segments, so the middle of the curve is 0.5 plus an eighth of 2 minus an eighth of 4, which is 0.25.

I choose two different slopes on purpose. If the reader swapped them, the middle would be 0.75, and if it replaced them with a straight line, the middle would be 0.5. With equal slopes all three readings would give 0.5 and the check would prove nothing. I also compare the stored slopes directly, so that a failure shows whether the reader or the evaluation went wrong.

The fourth need is curves with more than two keys. With two keys there is one chord, so a reader that computes a single slope for the whole curve looks correct. I use the values 0, 30 and 10 at times 0, 1 and 3. A linear curve must give 15 at 0.5 and 20 at 2, which requires the middle key to arrive with slope 30 and leave with slope -10. The uneven spacing also makes a mistake in the segment length visible.

The same keys serve the stepped reading, so the two interpolations can be compared side by side. There the value at 0.9 is still 0, the value at exactly 1 is 30, that value holds at 2.9, and at 3 it becomes 10. For the linear curve I also evaluate outside the keys, at -1 and at 4, because the curve is documented to hold its end values there. I compare the linear values inside the segments with a small tolerance, since they come from float arithmetic, while the held and stepped values are exact.

In the controller test, the lines about the second transition check `hasExitTime` and `from`, but say nothing of its target, its exit time or its empty trigger. I add those, together with the opposite fact that the triggered transition has no exit time. I also check that the states hold the very clips from the map passed in, and that a state which leaves out `loop` or `speed` gets false and 1. Those are the defaults of `AnimatorState`, and a character that suddenly loops or stands still would be the visible result of losing them.

For the error cases, the visible expectations `curves[0].property` and `curves[0].keys` both carry index 0. A reader that always reported the first entry would pass them. I add a clip whose second curve is the faulty one and expect `curves[1].property`, and a controller whose second state names a missing clip and expect `states[1].clip`. The missing sprite gets a case that looks for `sprites[0].keys[0]`, so the position is pinned down as well as the wording of the problem.

The remaining cases cover two rules of the asset format. Values must have their JSON shape, so the text `"2"` as a length and the text `"yes"` as a `loop` flag are errors at their keys; accepting numeric text is the habit of the lenient JSON helpers, not of asset files. References to states must resolve wherever they occur, so I add an unknown name in `from` and one in `default`, and expect the key in each message. I look for the key rather than the problem text, because the documentation promises the key and leaves the wording open.

I leave out behaviour that the documentation does not settle, such as the length of a clip that gives none or the treatment of events out of time order. Guessing there would freeze an accident of the implementation. The comments above both case lists enumerate what the cases break, so they have to grow with the lists, and the opening comment should mention the property names. The engine headers already declare everything I call, so the tests need no new include, and the reader itself stays untouched.

@@ -1,6 +1,6 @@
-// Clips and controllers read from asset data: curves with authored, linear and stepped keys,
-// sprite swaps and events by name, states and transitions by state name, and the authoring
-// errors that name the asset and the key.
+// Clips and controllers read from asset data: every animated property by its name, curves with
+// authored, linear and stepped keys, sprite swaps and events by name, states and transitions by
+// state name, and the authoring errors that name the asset and the key.
 #include "engine/animation/animation_assets.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
   try {
     read();
   } catch (const AssetError& e) {
-    return e.what();
+    const std::string message = e.what();
+    // The key alone does not tell an author which file to open, so every message names the asset.
+    EXPECT_NE(message.find("Vare"), std::string::npos) << message;
+    return message;
   }
   return "no error";
 }
@@ -63,6 +66,63 @@
   EXPECT_EQ(clip->events[0].stringParameter, "Swoosh");
 }
 
+TEST(AnimationAssetsTest, ClipPropertiesByName) {
+  using P = AnimatedProperty;
+  struct Case {
+    const char* name;
+    AnimatedProperty property;
+  };
+  const Case cases[] = {
+      {"PositionX", P::PositionX}, {"PositionY", P::PositionY}, {"PositionZ", P::PositionZ},
+      {"EulerX", P::EulerX}, {"EulerY", P::EulerY}, {"EulerZ", P::EulerZ},
+      {"ScaleX", P::ScaleX}, {"ScaleY", P::ScaleY}, {"ScaleZ", P::ScaleZ},
+      {"ColorR", P::ColorR}, {"ColorG", P::ColorG}, {"ColorB", P::ColorB}, {"ColorA", P::ColorA},
+      {"Active", P::Active},
+  };
+  const std::string head = R"({"name": "A", "curves": [{"path": "body/arm", "interpolation": "constant",
+      "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}], "property": ")";
+  for (const auto& c : cases) {
+    const auto clip = Clip(head + c.name + R"("}]})");
+    ASSERT_EQ(clip->curves.size(), 1u) << c.name;
+    EXPECT_EQ(clip->curves[0].path, "body/arm") << c.name;
+    EXPECT_EQ(clip->curves[0].property, c.property) << c.name;
+  }
+}
+
+TEST(AnimationAssetsTest, ClipKeepsAuthoredSlopes) {
+  const auto clip = Clip(R"({"name": "Nod", "length": 1, "curves": [{"path": "head", "property": "PositionY",
+      "keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 2},
+               {"time": 1, "value": 1, "inTangent": 4, "outTangent": 0}]}]})");
+  ASSERT_EQ(clip->curves.size(), 1u);
+  const auto& curve = clip->curves[0].curve;
+  ASSERT_EQ(curve.Length(), 2);
+  EXPECT_EQ(curve.Keys()[0].outTangent, 2);
+  EXPECT_EQ(curve.Keys()[1].inTangent, 4);
+  // The middle of a Hermite segment: 0.5 + 2 / 8 - 4 / 8. Swapped slopes would give 0.75 and a
+  // straight line 0.5.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-4f);
+}
+
+TEST(AnimationAssetsTest, InterpolationHoldsAcrossSeveralKeys) {
+  const auto clip = Clip(R"({"name": "Turn", "length": 3, "curves": [
+      {"path": "arm", "property": "EulerZ", "interpolation": "linear",
+       "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 30}, {"time": 3, "value": 10}]},
+      {"path": "leg", "property": "EulerZ", "interpolation": "constant",
+       "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 30}, {"time": 3, "value": 10}]}]})");
+  ASSERT_EQ(clip->curves.size(), 2u);
+  // The middle key arrives with slope 30 and leaves with slope -10.
+  const auto& linear = clip->curves[0].curve;
+  EXPECT_NEAR(linear.Evaluate(0.5f), 15, 1e-4f);
+  EXPECT_NEAR(linear.Evaluate(2), 20, 1e-4f);
+  EXPECT_EQ(linear.Evaluate(-1), 0) << "the first value holds before the first key";
+  EXPECT_EQ(linear.Evaluate(4), 10) << "the last value holds after the last key";
+  const auto& stepped = clip->curves[1].curve;
+  EXPECT_EQ(stepped.Evaluate(0.9f), 0);
+  EXPECT_EQ(stepped.Evaluate(1), 30);
+  EXPECT_EQ(stepped.Evaluate(2.9f), 30);
+  EXPECT_EQ(stepped.Evaluate(3), 10);
+}
+
 TEST(AnimationAssetsTest, ControllerStatesAndTransitionsByName) {
   // The Idle clip has a name and nothing else, so length and curves may be left out.
   ClipsByName clips{{"Idle", Clip(R"({"name": "Idle"})")}, {"Wave", Clip(R"({"name": "Wave", "length": 0.5})")}};
@@ -88,6 +148,15 @@
   // Having an exitTime key sets this flag, so a transition can do without a trigger.
   EXPECT_TRUE(controller->transitions[1].hasExitTime);
   EXPECT_EQ(controller->transitions[1].from, 2);
+  EXPECT_EQ(controller->transitions[1].to, 1);
+  EXPECT_EQ(controller->transitions[1].exitTime, 1);
+  EXPECT_EQ(controller->transitions[1].trigger, "");
+  EXPECT_FALSE(controller->transitions[0].hasExitTime);
+  // The states share the clips of the map, and a left-out loop or speed takes its default.
+  EXPECT_EQ(controller->states[1].clip, clips.at("Idle"));
+  EXPECT_EQ(controller->states[2].clip, clips.at("Wave"));
+  EXPECT_FALSE(controller->states[2].loop);
+  EXPECT_EQ(controller->states[1].speed, 1);
 }
 
 TEST(AnimationAssetsTest, AuthoringErrorsNameTheKey) {
@@ -97,8 +166,15 @@
   };
   // One rule is broken per text: an unknown property, keys that go back in time from 1 to 0, a
   // sprite name that cannot be found, a length of 0, and a misspelt key, which shows that unknown
-  // keys are rejected and not ignored.
+  // keys are rejected and not ignored. The first three cases pin down the place: a fault in the
+  // second curve, the key of a missing sprite, and a length given as text.
   const Case clipCases[] = {
+      {R"({"name": "A", "curves": [{"path": "arm", "property": "EulerZ", "interpolation": "constant",
+          "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}, {"property": "Wobble", "keys": []}]})",
+       "curves[1].property"},
+      {R"({"name": "A", "sprites": [{"path": "eyes", "keys": [{"time": 0, "sprite": "nowhere"}]}]})",
+       "sprites[0].keys[0]"},
+      {R"({"name": "A", "length": "2"})", "length"},
       {R"({"name": "A", "curves": [{"property": "Wobble", "keys": []}]})", "curves[0].property"},
       {R"({"name": "A", "curves": [{"property": "EulerZ", "keys": [{"time": 1, "value": 0}, {"time": 0, "value": 1}]}]})",
        "curves[0].keys"},
@@ -109,10 +185,16 @@
   };
   for (const auto& c : clipCases)
     EXPECT_NE(ErrorOf([&] { Clip(c.json); }).find(c.expected), std::string::npos) << c.json;
-  // The clip map passed below is empty, so any clip name is missing. The others repeat a state
-  // name, lead to a state that does not exist, give a transition neither trigger nor exit time, so
-  // nothing could start it, or list no states.
+  // The clip map passed below is empty, so any clip name is missing. The first four cases expect
+  // the key: a missing clip in the second state, a loop flag given as text, and unknown states to
+  // leave from and to start in. After the next missing clip, the others repeat a state name, lead
+  // to a state that does not exist, give a transition neither trigger nor exit time, so nothing
+  // could start it, or list no states.
   const Case controllerCases[] = {
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": "Missing"}]})", "states[1].clip"},
+      {R"({"states": [{"name": "A", "loop": "yes"}]})", "states[0].loop"},
+      {R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A", "trigger": "T"}]})", "transitions[0].from"},
+      {R"({"states": [{"name": "A"}], "default": "B"})", "default"},
       {R"({"states": [{"name": "A", "clip": "Missing"}]})", "no clip named 'Missing'"},
       {R"({"states": [{"name": "A"}, {"name": "A"}]})", "duplicate state 'A'"},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "trigger": "T"}]})", "no state named 'B'"},
